When a tooltip gets new text, GUI_Tooltip::SetText places it from the corner it happens to occupy, not from where its owner put it. A tip pushed inward by long text therefore stays displaced once its text is short again, and one that AutoPosition put above the pointer grows down over the pointer when its text gets longer. After SetText, a tip should stand where its owner's last SetPosition or AutoPosition would put it at its new size, using the pointer position from that AutoPosition call. A tip moved by other means keeps its current corner, and tips stay inside the picture.

SetText ends by resizing the box and then calling SetPosition with rect.left and rect.top. The intent is sound, because new words can make the box wider or taller and it has to be checked against the picture's edges again. The trouble is the input: the rectangle holds the result of the last placement, not what the owner asked for.

SetPosition passes each coordinate through Inside, which pulls the corner back until the box fits with EDGE to spare. Once that has happened, the requested coordinate is gone. When SetText feeds the pulled-back corner in again, Inside has nothing to undo: a smaller box fits there too, so the tip keeps an offset that only the earlier, longer text needed.

Take a tip placed at x = W - 100, with W the picture's width and EDGE equal to 4. With a box 256 wide, Inside gives W - 4 - 256, which is W - 260. If the text then shrinks so that the box is 76 wide, the present lines compute the smaller of W - 260 and W - 80, so the tip stays at W - 260, 160 pixels left of where its owner wanted it. Starting from the requested value, the result is the smaller of W - 100 and W - 80, which is W - 100.

AutoPosition has the same problem in a worse form, because its choice of side depends on the size of the box. It puts the tip below and to the right of the mouse, or flips it to the left or above where it would pass the edge. That choice is made once, for the size at that moment, and SetText never reconsiders it.

Vertically, suppose the pointer is at y = H - 20, with H the picture's height, and the box is 26 high. Below the pointer would start at H + 12, which does not fit, so the tip goes to H - 20 - 32 - 26 = H - 78 and its bottom lies 32 pixels above the pointer. If new text makes the box 60 high, the present lines keep the top at H - 78, because that still fits the picture, and the bottom lands at H - 18. The box now covers the pointer, which is what POINTER_CLEARANCE exists to prevent. Deciding again for the new height gives H - 112, with the bottom back at H - 52.

So what has to be remembered is the request: either a corner, or the fact that the tip stands beside the pointer together with where the pointer was. I put that in a small Place struct, and a single function, Settle, turns a Place and the tip's current size into a corner. SetPosition, AutoPosition and SetText all go through Settle, so the three cannot disagree about where a given request ends up.

For a tip beside the pointer I keep the pointer position from the AutoPosition call and do not read the mouse again in SetText. Changing the words should not make a tip jump to wherever the mouse has gone since. Moving it with the mouse remains the owner's decision, made by calling AutoPosition again.

The natural home for this would be a member of the class, but that would change the declaration that every owner of a tip includes, for something only this file uses. The file already keeps its registry of living tips in a function-local static, so I use the same pattern: Places maps each tip to its Place. Tips cannot be copied, so a tip's address is a stable key for as long as it exists.

A table keyed by address does need care at the end of a tip's life. Another tip may later be allocated at the same address and would inherit a stranger's request. The destructor therefore erases the entry next to the line that takes the tip out of living.

A tip is also a GUI_BaseElement, and the base class has its own SetPosition overloads and a public rect. Code that moves a tip through those does not pass through GUI_Tooltip::SetPosition, so the stored request would be stale, and trusting it would snap the tip back to an old spot. To catch this, Settle records the corner the tip actually received, and PlaceOf compares it with the current rectangle. If they differ, it uses the current corner as the request, which is exactly what SetText does today.

I read that corner back from the rectangle after the base call instead of computing it, because the rectangle holds integers and the request holds floats. Comparing against a conversion of my own could report a move that never happened whenever the two round differently. PlaceOf also runs after SetSize, at the same point where the present code reads rect.left and rect.top.

The very first SetText runs in the constructor, before any placement, so there is no entry for the tip yet. PlaceOf then falls back to the current corner as well, which is the present behaviour, and Settle creates the entry. No special case is needed there.

For direct calls to SetPosition and AutoPosition the results do not change. The flip conditions keep their strict comparisons and the same constants, and both coordinates still go through Inside with the same width and height. Owners that set the text and then call AutoPosition get the corner they get now. The visible difference is for an owner that changes the text without placing the tip again; GUI_Indicator calls SetText on its tip, and whether it also repositions it afterwards still has to be checked.

A test should place a tip near the right edge, give it long text and then short text, and expect the same rectangle as a fresh tip with the short text at that position. A second should call AutoPosition with the pointer near the bottom, lengthen the text, and expect the box to end POINTER_CLEARANCE above the pointer, even if the mouse has moved in between. A third should move a tip through the base class, change its text, and expect the corner to hold as long as the new box fits there.

@@ -6,6 +6,7 @@
 #include "shell/Input.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -23,6 +24,22 @@
 {
     static std::vector<GUI_Tooltip*> living;
     return living;
+}
+
+// Where a tip was last put, as it was asked for. The tip's rectangle cannot tell: it holds
+// the corner that suited the size the tip had then, and other words give it another size.
+struct Place {
+    enum KIND { CORNER, BESIDE_POINTER };
+    KIND kind = CORNER;
+    float x = 0.0f, y = 0.0f; // the corner asked for, or where the pointer was
+    int left = 0, top = 0;    // the corner the tip was given for it
+};
+
+// The place of every tip that exists.
+std::unordered_map<const GUI_Tooltip*, Place>& Places()
+{
+    static std::unordered_map<const GUI_Tooltip*, Place> places;
+    return places;
 }
 
 // The corner's coordinate that keeps a length inside the picture's length, clear of its
@@ -30,6 +47,55 @@
 float Inside(float at, float length, float picture)
 {
     return std::max(std::min(at, picture - GUI_Tooltip::EDGE - length), GUI_Tooltip::EDGE);
+}
+
+// The left side of a tip of this width beside a pointer at mx: to the right of it, or to
+// the left where that would pass the picture's edge.
+float BesidePointerX(float mx, float width)
+{
+    const float right = D3DEngine::W - GUI_Tooltip::EDGE;
+    const float x = mx + GUI_Tooltip::POINTER_RIGHT;
+    return x + width > right ? mx - width : x;
+}
+
+// The top of a tip of this height beside a pointer at my: a whole pointer's height below
+// the mouse (above it at the bottom edge), so the tip never hides the label of the button
+// being pointed at, wherever on it the mouse is.
+float BesidePointerY(float my, float height)
+{
+    const float bottom = D3DEngine::H - GUI_Tooltip::EDGE;
+    const float below = my + GUI_Tooltip::POINTER_CLEARANCE;
+    return below + height > bottom ? my - GUI_Tooltip::POINTER_CLEARANCE - height : below;
+}
+
+// Moves the tip to the place, as its present size allows, and remembers the place for
+// when that size changes.
+void Settle(GUI_Tooltip& tip, Place place)
+{
+    const float w = float(tip.GetWidth()), h = float(tip.GetHeight());
+    float x = place.x, y = place.y;
+    if (place.kind == Place::BESIDE_POINTER) {
+        x = BesidePointerX(place.x, w);
+        y = BesidePointerY(place.y, h);
+    }
+    tip.GUI_BaseElement::SetPosition(Inside(x, w, D3DEngine::W), Inside(y, h, D3DEngine::H));
+    place.left = tip.GetRect().left;
+    place.top = tip.GetRect().top;
+    Places()[&tip] = place;
+}
+
+// The place the tip was last settled in; the corner it stands in now if it has none yet or
+// was moved since as a plain element, past this class.
+Place PlaceOf(const GUI_Tooltip& tip)
+{
+    const tagRECT& now = tip.GetRect();
+    const auto known = Places().find(&tip);
+    if (known != Places().end() && known->second.left == now.left && known->second.top == now.top)
+        return known->second;
+    Place corner;
+    corner.x = float(now.left);
+    corner.y = float(now.top);
+    return corner;
 }
 
 // Selects the tip's font for a measurement or a draw and gives the caller's font back.
@@ -70,6 +136,8 @@
 {
     auto& living = Living();
     living.erase(std::remove(living.begin(), living.end(), this), living.end());
+    // A later tip at the same address must not take over this one's place.
+    Places().erase(this);
     // An owner deleted after queueing its tip must not leave it on the draw list.
     auto& q = Queue();
     q.erase(std::remove(q.begin(), q.end(), this), q.end());
@@ -90,8 +158,9 @@
     else
         SetSize(2.0f * PAD_X + engine->GetMaxWrapWidth(text_.c_str(), WRAP_WIDTH),
                 2.0f * PAD_Y + engine->GetWrappedHeight(text_.c_str(), WRAP_WIDTH));
-    // New words may make it wider or taller where it stands.
-    SetPosition(float(rect.left), float(rect.top));
+    // New words may make it wider or taller, or let it back to where it was asked to be:
+    // it is placed anew from what was asked, not from the corner the old words left it in.
+    Settle(*this, PlaceOf(*this));
 }
 
 void GUI_Tooltip::Ping()
@@ -144,21 +213,22 @@
 
 void GUI_Tooltip::SetPosition(float x, float y)
 {
-    GUI_BaseElement::SetPosition(Inside(x, float(GetWidth()), D3DEngine::W),
-                                 Inside(y, float(GetHeight()), D3DEngine::H));
+    Place place;
+    place.kind = Place::CORNER;
+    place.x = x;
+    place.y = y;
+    Settle(*this, place);
 }
 
 void GUI_Tooltip::AutoPosition()
 {
-    const float mx = GetInput()->MouseX(), my = GetInput()->MouseY();
-    const float w = float(GetWidth()), h = float(GetHeight());
-    const float right = D3DEngine::W - EDGE, bottom = D3DEngine::H - EDGE;
-    const float x = mx + POINTER_RIGHT + w > right ? mx - w : mx + POINTER_RIGHT;
-    // A whole pointer's height below the mouse (above it at the bottom edge), so the tip
-    // never hides the label of the button being pointed at, wherever on it the mouse is.
-    const float below = my + POINTER_CLEARANCE;
-    const float y = below + h > bottom ? my - POINTER_CLEARANCE - h : below;
-    SetPosition(x, y);
+    // The pointer is remembered, not the corner: which side of it the tip goes to depends
+    // on the tip's size, which new words change.
+    Place place;
+    place.kind = Place::BESIDE_POINTER;
+    place.x = GetInput()->MouseX();
+    place.y = GetInput()->MouseY();
+    Settle(*this, place);
 }
 
 void GUI_Tooltip::Draw()
